The tooltip test for the Preferences window lists all widgets below a row's parent again for every row with an option, although many rows share a parent. The work grows with rows times widgets and is repeated for nothing. Do this search once per parent, and keep every tooltip comparison and its failure message. The test should also fail if it finds no companion control to compare.

For each row that has an option, the test ends with a loop over main->parentWidget()->findChildren<QWidget*>(). That call walks the parent's whole subtree recursively and returns a fresh list. The loop then reads each widget's object name and builds main->objectName() + "#" again for each of them, only to skip nearly everything. buildRow puts a row's widgets on the parent it is given, so the rows of one page or panel share a parent, and the same subtree is listed once for each of them. The test requires more than 60 explained rows, so this is the most repetitive part of its body.

Nothing in the loop changes the widgets, so one listing per parent is enough. I keep a map from parent to the widgets below it whose names contain "#", sorted by object name, and fill an entry the first time a row with that parent comes up. A row then looks up its own name plus "#" with lower_bound and reads forward while the names still start with that prefix. QString's ordering compares code units, so all names with a common prefix are adjacent and the scan can stop at the first one that does not match.

A single index over the whole dialog would be simpler, but it would widen the check: a widget with a matching name under another parent would be compared too. Keying by parent keeps exactly the set of widgets compared today. A hash on the part before "#" would also work, but it would rely on no setting name containing that character, while the prefix scan makes no such assumption. The container is a multimap because two widgets may carry the same name, and both must still be compared.

Take a parent with 20 explained rows and 60 widgets below it. The present loop visits 20 times 60, so 1200 widgets, and builds the prefix 1200 times. With the index, the 60 widgets are visited once, and each of the 20 rows builds one prefix and does one lookup. For a row named "Output/Format" the prefix is "Output/Format#", so a widget called "Output/Format#unit" would be compared and one called "Output/Format Other#unit" would not, under both the present condition and the new scan. Only the order of comparisons within a row can differ, since it now follows the names.

The present loop also passes silently when no name matches, and an index that came out empty would hide in the same way. I therefore count the companions compared and require at least one. That is safe because slider rows have a number box named with "#spin", and some of those rows surely have an option. I leave the bound at zero rather than guess an exact number. Each failure message still prints the companion's object name, which is now the key of the index.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace quorlin::gui {
 namespace {
@@ -156,8 +157,22 @@
     EXPECT_GT(prefs::pageInfo(prefs::Page::Transform).scrollHeight, 0);
 }
 
+// The widgets below a parent that stand beside a row's main control, sorted by object name: those
+// of one row, named "group/key#...", follow each other.
+using Companions = std::multimap<QString, QWidget*>;
+
+Companions companionsBelow(const QWidget& parent) {
+    Companions found;
+    for (QWidget* w : parent.findChildren<QWidget*>())
+        if (w->objectName().contains(QLatin1Char('#'))) found.emplace(w->objectName(), w);
+    return found;
+}
+
 TEST_F(PrefsTable, RowsWithAnOptionShowTheFirstSentenceOfItsHelpAsTooltip) {
     PreferencesDialog d(nullptr, context());
+    // Many rows share a parent, so each parent's widgets are listed once, at its first row.
+    std::map<const QWidget*, Companions> companions;
+    int compared = 0;
     int explained = 0;
     for (const prefs::Binding& b : prefs::bindings()) {
         if (!rowOffered(b)) continue;
@@ -182,11 +197,18 @@
         // text.
         EXPECT_TRUE(help.starts_with(sentence)) << rowName(b);
         // The label and the row's other controls explain the same.
-        for (QWidget* w : main->parentWidget()->findChildren<QWidget*>()) {
-            if (!w->objectName().startsWith(main->objectName() + "#")) continue;
-            EXPECT_EQ(w->toolTip(), main->toolTip()) << w->objectName().toStdString();
-        }
-    }
+        const QWidget* parent = main->parentWidget();
+        const auto [entry, added] = companions.try_emplace(parent);
+        if (added) entry->second = companionsBelow(*parent);
+        const Companions& beside = entry->second;
+        const QString prefix = main->objectName() + "#";
+        for (auto it = beside.lower_bound(prefix); it != beside.end() && it->first.startsWith(prefix); ++it) {
+            ++compared;
+            EXPECT_EQ(it->second->toolTip(), main->toolTip()) << it->first.toStdString();
+        }
+    }
+    // Without a single companion the comparison above would pass unchecked.
+    EXPECT_GT(compared, 0);
     // Every setting row but the window's own and the on/off switches of the steps.
     EXPECT_GT(explained, 60);
     // These two rows pin the exact first-sentence wording, including a list of values that
